When an icon file holds its largest size at several colour depths, we open whichever comes first, often the 16-colour one, though a true-colour picture of the same size sits beside it. Open the deepest of them, so that copies keep the icon's best colours.

largestMagickFrame starts with the first frame and replaces it only when a later frame has strictly more pixels. Frames with equal pixel counts therefore resolve to whichever comes first in the file. Icon files commonly repeat one size at 4, 8 and 32 bits per pixel, and nothing makes the 32-bit one come first. Since openPicture also serves watermarks and the batch code, a poor choice here carries through to the output.

The decoded frame is a weak place to look for the depth, because ImageMagick has probably already expanded the palette by then, so the band count or sample format would not separate 4 from 8 bits. The icon's own directory states it: after a 6-byte header, each 16-byte entry holds a little-endian bit count at offset 6. openWithMagick already has the whole file in bytes, so I can pass that along and read the field for each page. This relies on ImageMagick numbering pages in directory order, which it probably does but which a test should confirm.

Pixel count still decides first, and depth only breaks a tie. Take three 32x32 entries at 4, 8 and 32 bits: today 1024 > 1024 is false both times and the 4-bit frame stays; with the tie-break the 8-bit frame replaces it and the 32-bit frame replaces that. With a 48x48 entry at 8 bits and a 32x32 entry at 32 bits, 2304 pixels beat 1024 and the 48x48 frame is chosen both today and afterwards.

A cursor file has the same layout, but keeps a hotspot coordinate where an icon keeps the bit count, so the depth counts as 0 unless the type byte is 1. It is also 0 when the directory ends early or the entry leaves the field at zero. If all depths tie, the first frame wins as it does now. Tests should pin the 4/8/32 case in both orders, a larger shallow frame beating a smaller deep one, and equal depths keeping the first frame.

@@ -75,14 +75,30 @@
     checkSize(file, claimedSize{std::uint64_t(image.width()), std::uint64_t(image.height())});
 }
 
-// Icon files carry several sizes; the largest is the one worth a copy.
-VImage largestMagickFrame(const VImage& first, VipsBlob* blob) {
+// The bits per pixel the directory of `icon` gives for its frame `page` (from 0), or 0 when it
+// does not say. A cursor (type 2, not 1) keeps its hotspot in that field.
+unsigned iconBitsPerPixel(std::string_view icon, int page) {
+    const std::size_t at = 6 + 16 * std::size_t(page) + 6;  // header, entries before, field in entry
+    if (icon.size() < at + 2 || icon[2] != 1) return 0;
+    return unsigned(std::uint8_t(icon[at])) | (unsigned(std::uint8_t(icon[at + 1])) << 8);
+}
+
+// Icon files carry several sizes; the largest is the one worth a copy, and among equally large
+// ones the one with the most bits per pixel.
+VImage largestMagickFrame(const VImage& first, VipsBlob* blob, std::string_view icon) {
     int pages = first.get_typeof(VIPS_META_N_PAGES) ? first.get_int(VIPS_META_N_PAGES) : 1;
     VImage best = first;
+    unsigned bestBits = iconBitsPerPixel(icon, 0);
     for (int page = 1; page < std::min(pages, 64); ++page) {
         VImage frame =
             VImage::magickload_buffer(blob, VImage::option()->set("page", page)->set("fail_on", VIPS_FAIL_ON_ERROR));
-        if (std::uint64_t(frame.width()) * frame.height() > std::uint64_t(best.width()) * best.height()) best = frame;
+        const unsigned bits = iconBitsPerPixel(icon, page);
+        const std::uint64_t area = std::uint64_t(frame.width()) * frame.height();
+        const std::uint64_t bestArea = std::uint64_t(best.width()) * best.height();
+        if (area > bestArea || (area == bestArea && bits > bestBits)) {
+            best = frame;
+            bestBits = bits;
+        }
     }
     return best;
 }
@@ -103,7 +119,7 @@
     VipsBlob* blob = vips_blob_copy(bytes.data(), bytes.size());
     try {
         VImage image = VImage::magickload_buffer(blob, VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
-        if (format == pictureFormat::ico) image = largestMagickFrame(image, blob);
+        if (format == pictureFormat::ico) image = largestMagickFrame(image, blob, bytes);
         checkSize(file, image);
         // The decoder has already expanded the whole picture; keep our own copy and let its go.
         image = image.copy_memory();
